Laying the floor in the round-trip test repeats work for no benefit. The same kind button and the same palette item are clicked again for each of the five map symbols that stand on floor, and the whole map is searched again each time. Clicks in the widget tree are the expensive part of building this level, so the setup should choose the floor item once and then lay all of its tiles. The finished level must stay the same, and the test should confirm that each floor cell of the saved file holds the tile.

The cost sits in how the mouse driver builds the level. Place clicks a kind button, looks up a palette button by name with findChild, clicks that too, and then walks the whole of kLevel for cells equal to a single symbol. That suits land or one ball. PlaceFloor, however, calls Place once for each character of "12ab_", always with oxButton12 and "ScrollBox5sb0". The choice it makes the second, third, fourth and fifth time is the one already in force.

With the present lines, PlaceFloor performs ten selection clicks, five name lookups and five passes over the map before it is done. Only the clicks on DXDraw1 put anything on the board. Each selection click is a press and a release sent through Qt to a button, and the kind button's handler selects its page and item 0 again. The comparisons over a small map cost almost nothing beside that, so the repeated selection is what I want to remove.

The cause is the type of the last parameter: a char can name only one symbol, so a caller with five symbols has to repeat everything. I make it a std::string_view of symbols. PlaceFloor then passes "12ab_" in one call, which means two selection clicks, one lookup and one pass. A call for a single symbol behaves as before: '1' becomes "1", and ball item "ScrollBox2sb1" is still chosen with two clicks and placed on the cells that show 1. Over the whole setup, the number of selections falls from ten to six.

I considered leaving Place alone and having it remember the last button pair, skipping the clicks when the pair repeats. That would put hidden state in the driver, which could disagree with the form if anything else changed the page. I also considered calling the model's methods directly, which would be faster still, but this test exists to make a level with the mouse. Keeping every needed click and dropping the redundant ones preserves that purpose. It relies on a selection lasting across several presses on the surface, and the test already relies on that, because Place makes one selection and then clicks every matching cell.

One thing does change: the order in which floor tiles are laid. Today all cells showing 1 come first, then those showing 2, a, b and _. With one pass they come row by row, whatever their symbol. Each cell shows exactly one symbol, so it is still clicked exactly once with the same item. I expect no dependence between floor tiles, since a press on the surface page probably writes only the tile of its own cell. The existing assertion that host.Log is empty after PlaceFloor still catches any message box that the new order might raise.

The search for matching cells moves into a small function that returns board::CellIndex values, and the set of floor symbols gets a name next to it. I do this because the test now needs the same list of cells twice, once to click them and once to check them. Keeping the symbols in one constant means that the check cannot drift away from what was laid. SurfacePointIn takes 32-bit indices, so the conversion from std::size_t happens once, where the cells are collected.

The present assertions look at SurfacePiece for cell [3][3] only. That was thin before, and it matters more once a single selection has to serve the balls, their targets and the bare floor together. If the selection were lost partway through, or a symbol were missing from the set, one sampled cell might not show it. So I go through every cell of the floor set in the level read back and expect SurfacePiece to be 0, the value already expected at [3][3]. The failure message gives the indices of the cell.

All the existing assertions stay, including the comparison of the Cells and CellShapes read back with those in the form, and the play-through to a win in two steps. The gain is modest in absolute terms, because this is one test and the clicks on the drawing surface remain. Still, it removes eight widget clicks that contributed nothing to the level, and it leaves PlaceFloor saying directly what it does.

@@ -30,30 +30,41 @@
     "LLLLLL",
 };
 
+// The symbols of kLevel that stand on a floor tile.
+constexpr std::string_view kOnFloor = "12ab_";
+
+// The cells of kLevel showing one of symbols, row by row.
+std::vector<board::CellIndex> CellsShowing(std::string_view symbols)
+{
+    std::vector<board::CellIndex> cells;
+    for (std::size_t i = 0; i < kLevel.size(); ++i) {
+        for (std::size_t j = 0; j < kLevel[i].size(); ++j) {
+            if (symbols.find(kLevel[i][j]) != std::string_view::npos) {
+                cells.push_back({static_cast<std::int32_t>(i), static_cast<std::int32_t>(j)});
+            }
+        }
+    }
+    return cells;
+}
+
 class EditorAtTheMouse {
 public:
     explicit EditorAtTheMouse(TForm1& form) : form_(form) {}
 
-    // Every cell of the map showing symbol gets the palette item, chosen with the kind button.
-    void Place(QPushButton* kindButton, const char* paletteButton, char symbol)
+    // Every cell of the map showing one of symbols gets the palette item, chosen once for them
+    // all with the kind button.
+    void Place(QPushButton* kindButton, const char* paletteButton, std::string_view symbols)
     {
         QTest::mouseClick(kindButton, Qt::LeftButton);
         QTest::mouseClick(form_.findChild<QWidget*>(paletteButton), Qt::LeftButton);
-        for (std::size_t i = 0; i < kLevel.size(); ++i) {
-            for (std::size_t j = 0; j < kLevel[i].size(); ++j) {
-                if (kLevel[i][j] == symbol) {
-                    const auto [x, y] = testing::SurfacePointIn(form_.Model.State.Board, static_cast<std::int32_t>(i),
-                                                                static_cast<std::int32_t>(j));
-                    QTest::mouseClick(form_.DXDraw1, Qt::LeftButton, {}, QPoint(x, y));
-                }
-            }
+        for (const board::CellIndex cell : CellsShowing(symbols)) {
+            const auto [x, y] = testing::SurfacePointIn(form_.Model.State.Board, cell.I, cell.J);
+            QTest::mouseClick(form_.DXDraw1, Qt::LeftButton, {}, QPoint(x, y));
         }
     }
     void PlaceFloor()
     {
-        for (const char symbol : std::string_view("12ab_")) {
-            Place(form_.oxButton12, "ScrollBox5sb0", symbol);
-        }
+        Place(form_.oxButton12, "ScrollBox5sb0", kOnFloor);
     }
 
 private:
@@ -69,11 +80,11 @@
         TForm1 form(host, VELKARIS_SAMPLE_SET "/");
         form.show();
         EditorAtTheMouse editor(form);
-        editor.Place(form.oxButton3, "ScrollBox1sb0", 'L');
-        editor.Place(form.oxButton4, "ScrollBox2sb1", '1');
-        editor.Place(form.oxButton4, "ScrollBox2sb2", '2');
-        editor.Place(form.oxButton10, "ScrollBox4sb1", 'a');
-        editor.Place(form.oxButton10, "ScrollBox4sb2", 'b');
+        editor.Place(form.oxButton3, "ScrollBox1sb0", "L");
+        editor.Place(form.oxButton4, "ScrollBox2sb1", "1");
+        editor.Place(form.oxButton4, "ScrollBox2sb2", "2");
+        editor.Place(form.oxButton10, "ScrollBox4sb1", "a");
+        editor.Place(form.oxButton10, "ScrollBox4sb2", "b");
         editor.PlaceFloor();
         ASSERT_TRUE(host.Log.empty()) << host.Log.front();
 
@@ -90,6 +101,10 @@
         EXPECT_EQ(read.Cells[1][4].Kind, board::KindObjectBall);
         EXPECT_EQ(read.Cells[3][1].Piece, 2);
         EXPECT_EQ(read.Cells[3][3].SurfacePiece, 0);
+        for (const board::CellIndex cell : CellsShowing(kOnFloor)) {
+            EXPECT_EQ(read.Cells[static_cast<std::size_t>(cell.I)][static_cast<std::size_t>(cell.J)].SurfacePiece, 0)
+                << "cell [" << cell.I << "][" << cell.J << "]";
+        }
     }
 
     game.StartAtMainMenu();
